In the cube picture, light behaves differently on the cube and on the floor. The floor mirrors the cube, but the cube has a glossy highlight and reflects neither the tiles nor the sky. Its bevelled edges are flat strips that share the lighting of the face they sit on, and its shadow on the floor has a hard outline.

The cube should reflect its surroundings, its edges should look rounded and catch the light by direction, and its shadow should have a soft border. The picture must stay 120 x 120 and come out the same on every run.

The per-pixel function in `make_cube` does nearly all the scene work itself. It intersects the ray with the cube and the floor, picks the nearer one, and for a floor point works out the tiles, the shadow, the reflection and the haze. `shade_cube` only receives the cube, the hit and the ray direction, so it has no means of knowing that a floor exists.

That is why the cube looks detached from its setting. `shade_cube` already computes a `reflected` direction, but uses it only for the specular term against `LIGHT`. The surface therefore shows a highlight, which promises gloss, and then mirrors nothing. The same function shades the cube when it appears in the floor, so its reflected image has the same flaw.

The edges have a separate cause. A point counts as an edge when at least two of its three local coordinates exceed 0.9 of the half size, and the strip then gets a pale tint at a fixed strength of 0.6. The diffuse value in that tint comes from `h.normal`, the normal of the whole face. The strip along one side of a face is thus lit exactly like the strip along the opposite side, and the tint starts abruptly.

The shadow is a single test along `LIGHT`. A floor point is either blocked, and multiplied by 0.4, or left alone, so the outline has no transition beyond the final size reduction. The height of the cube above the floor plays no part in how the border looks.

For the reflections I want one function that answers what a ray sees, and both surfaces should call it. The alternative is to give `shade_cube` its own copy of the tile code, but the two floors could then drift apart. Moving the floor shading out of `make_cube` into `shade_floor`, and the choice of nearest surface into `trace`, lets a mirror ray from the cube find the same tiles, shadow and haze as a ray from the eye.

Two surfaces that mirror each other need a limit. The ray carries a count of remaining bounces, starting at 2. An eye ray that meets the cube can go on to the floor and then to the cube or the sky, and one that meets the floor can go on to the cube and then the floor again. When the count reaches zero, `mirrored_view` returns `background` for the mirror direction. I prefer that to dropping the reflection term, because the floor mixes in at least 0.35 of its reflection and would visibly change tone without one.

Mirror rays start on a surface, which raises the usual question of a surface hitting itself. From a cube face the ray heads outward, so its entry distance is negative or close to zero, and `hit_cube` already refuses a `t_near` below 1e-4. From the floor the mirror ray always rises, and `trace` looks for the floor only when `dir.y` is negative. No extra offset is needed, only a fuller comment beside the check in `hit_cube`.

For the edges I turn the normal instead of adding geometry. Each local axis contributes according to how near the point is to that pair of faces, with a smooth rise over the outer 0.16 of the half size. Exactly on an edge both axes have weight 1, so the normal lies on the diagonal and the two neighbouring faces agree there. The silhouette stays a sharp cube, which is acceptable at this picture size and keeps the intersection code simple.

Take a point whose second coordinate is 0.95 of the half size and whose third is near the middle. Today `edge` is 1 there, with the face's own diffuse value. With the turned normal the second axis has a weight of about 0.77 and `edge` comes to about 0.70, with a diffuse value that depends on which side of the face the point is on. At 0.89 the result goes from 0 to about 0.09, and in the middle of a face it is 0 both before and after, apart from rounding.

A turned normal brings one trap. Near an edge, the mirror direction computed from it can point into the face that was hit, and the ray would then see the floor through the cube. I flip the inward component with respect to `h.normal`, which sends the ray outward again. This keeps the unit length and causes no jump, because the correction is zero at the angle where it begins.

The strength of the cube's reflection should stay modest so that the deep face colours survive. It is 0.1 when the ray meets the surface head-on and approaches 0.6 at grazing angles, with a cubic rise like the one the floor uses. The white highlight is added after that mix, because it stands for the light itself and should not be dulled by the reflected surroundings or by the edge tint.

For the soft shadow I treat the light as a small disc and send 16 rays toward points spread over it in a fixed spiral. The share that gets through scales the floor from 0.4 up to 1. A point with every ray blocked keeps the present factor of 0.4, and a fully lit point keeps 1. A border point with 8 of the 16 rays blocked gets 0.7, where today it gets either 0.4 or 1. Since the rays fan out, the border widens with the height of the cube part that casts it. Random offsets would also work, but a fixed pattern needs no seed and makes repeatability obvious.

The haze must change along with this. It runs from distance 4 to 14 and is measured from the ray's origin, which is the eye today. A mirror ray starts at the cube, so the floor it finds would look closer than it is. With 4 units already covered and 2 more to the floor, the total of 6 gives a haze of about 0.10, while counting only the last 2 would give none. Each ray therefore carries the distance travelled before its origin.

As for callers, `make_cube` keeps its signature and its output size, and the issue's art set encodes the result as `cube.jpg`, so only the bytes of that file change. The work per floor point grows, mainly from the shadow rays, but the picture has just 360 x 360 samples, so I expect that to be acceptable. A test should pin down the 120 x 120 size and that two calls give equal pixels. A check against stored bytes of the old picture, if there is one, would need a fresh reference, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Inline pictures of classic effects: a plasma, a textured tunnel and a
-// ray-traced vector cube above a mirror floor.
+// ray-traced vector cube above a mirror floor, each reflected in the other.
 #include <array>
 
 #include "tools/artgen/effects.h"
@@ -107,6 +107,20 @@
     float half;
 };
 
+// Everything a ray can meet before the background.
+struct Scene {
+    Cube cube;
+    float floor_y;
+};
+
+struct Ray {
+    Vec origin;
+    // Must have unit length, so that distances along the ray are scene units.
+    Vec dir;
+    float travelled = 0;  // distance covered from the eye before the origin
+    int bounces = 0;      // mirror bounces that may still follow
+};
+
 struct Hit {
     float t = 1e9f;
     Vec normal;
@@ -146,7 +160,8 @@
         }
         t_far = std::min(t_far, t2);
     }
-    // Also rejects cubes behind the origin and rays that start inside the cube.
+    // Also rejects cubes behind the origin, rays that start inside the cube, and the mirror rays
+    // that leave its surface: their entry distance is negative or close to 0.
     if (t_near > t_far || t_near < 1e-4f) return {};
     Hit h;
     h.t = t_near;
@@ -157,21 +172,66 @@
 }
 
 // Points toward the light, so a positive dot product with a normal means a lit face; shadow rays
-// follow it too.
+// spread around it.
 const Vec LIGHT = normalised({-0.45f, 0.85f, -0.8f});
 const Vec FILL = normalised({0.9f, 0.15f, -0.45f});
-
-Rgb shade_cube(const Cube& cube, const Hit& h, Vec dir) {
+// Two directions across the light, for spreading the shadow rays over its disc.
+const Vec LIGHT_SIDE = normalised(cross({0, 1, 0}, LIGHT));
+const Vec LIGHT_UP = cross(LIGHT, LIGHT_SIDE);
+// Radius of the disc at distance 1; a larger one softens the shadow further.
+constexpr float LIGHT_RADIUS = 0.09f;
+constexpr int SHADOW_RAYS = 16;
+
+// Outer share of the cube's half size over which a face bends toward its neighbour.
+constexpr float BEVEL = 0.16f;
+
+// Enough for the floor to appear in the cube that appears in the floor.
+constexpr int BOUNCES = 2;
+
+// Keeps unit length if both vectors have it.
+Vec reflect(Vec dir, Vec normal) { return dir - normal * (2.0f * dot(dir, normal)); }
+
+// Share of the light's disc that the cube leaves open at a point, 0 to 1.
+float light_reaching(const Cube& cube, Vec p) {
+    int open = 0;
+    for (int i = 0; i < SHADOW_RAYS; ++i) {
+        // Steps of the golden angle with a square-root radius cover the disc evenly.
+        const float radius = LIGHT_RADIUS * std::sqrt((i + 0.5f) / SHADOW_RAYS);
+        const float turn = i * 2.39996f;
+        const Vec toward =
+            normalised(LIGHT + LIGHT_SIDE * (radius * std::cos(turn)) + LIGHT_UP * (radius * std::sin(turn)));
+        open += hit_cube(cube, p, toward).found ? 0 : 1;
+    }
+    return static_cast<float>(open) / SHADOW_RAYS;
+}
+
+// The normal as if the edges were rounded. The axis of the face that was hit has weight 1, and a
+// neighbouring axis reaches 1 at the shared edge, so both faces agree on the diagonal there.
+Vec bevelled_normal(const Cube& cube, const Hit& h) {
+    const float local[3] = {h.local.x, h.local.y, h.local.z};
+    Vec sum;
+    for (size_t k = 0; k < 3; ++k) {
+        const float weight = smoothstep(1.0f - BEVEL, 1.0f, std::fabs(local[k]) / cube.half);
+        sum = sum + cube.axes[k] * std::copysign(weight, local[k]);
+    }
+    return normalised(sum);
+}
+
+// What the surface at distance t along the ray mirrors in direction dir.
+Rgb mirrored_view(const Scene& scene, const Ray& ray, float t, Vec dir);
+
+Rgb shade_cube(const Scene& scene, const Ray& ray, const Hit& h) {
+    const Cube& cube = scene.cube;
     // Faces of one deep colour each; bevelled edges catch the light.
-    const float a[3] = {std::fabs(h.local.x) / cube.half, std::fabs(h.local.y) / cube.half,
-                        std::fabs(h.local.z) / cube.half};
-    int near_edges = 0;
-    // The face that was hit already has one coordinate near 1, so a second above 0.9 marks an
-    // edge.
-    for (float v : a) near_edges += v > 0.9f ? 1 : 0;
-    const float edge = near_edges >= 2 ? 1.0f : 0.0f;
-    const float diffuse = std::max(0.0f, dot(h.normal, LIGHT));
-    const Vec reflected = dir - h.normal * (2.0f * dot(dir, h.normal));
+    const Vec normal = bevelled_normal(cube, h);
+    // 0 on the flat of a face, about 1 on an edge, where the normal has turned by 45 degrees.
+    const float edge = clamp01((1.0f - dot(normal, h.normal)) * 3.4f);
+    const float diffuse = std::max(0.0f, dot(normal, LIGHT));
+    Vec reflected = reflect(ray.dir, normal);
+    // A turned normal can send the mirror ray into the face. Flipping the inward part sends it
+    // out again, without a jump where the correction sets in.
+    const float inward = std::min(0.0f, dot(reflected, h.normal));
+    reflected = reflected - h.normal * (2.0f * inward);
     const float specular = std::pow(std::max(0.0f, dot(reflected, LIGHT)), 24.0f);
     // Picks the colour by which local axis the face lies across; opposite faces share one.
     const float facing = std::fabs(dot(h.normal, cube.axes[1])) > 0.9f
@@ -180,10 +240,14 @@
     const Rgb base = ramp({hex(0x3050ff), hex(0x8020e0), hex(0x2068f0)}, facing);
     // Runs from 0.5 at the cube's local bottom to 1.0 at its top.
     const float grad = 0.75f + 0.25f * (h.local.y / cube.half);
-    const float fill = std::max(0.0f, dot(h.normal, FILL));
-    Rgb c = base * (0.2f + 1.0f * diffuse) * grad + hex(0x40d0ff) * (fill * 0.5f) + hex(0xffffff) * (specular * 0.9f);
+    const float fill = std::max(0.0f, dot(normal, FILL));
+    Rgb c = base * (0.2f + 1.0f * diffuse) * grad + hex(0x40d0ff) * (fill * 0.5f);
     c = mix(c, hex(0xc0e0ff) * (0.4f + 0.6f * diffuse), edge * 0.6f);
-    return c;
+    // The polish mirrors 0.1 of the surroundings head-on and up to 0.6 at grazing angles.
+    const float polish = 0.1f + 0.5f * std::pow(1.0f - std::fabs(dot(ray.dir, normal)), 3.0f);
+    c = mix(c, mirrored_view(scene, ray, h.t, reflected), polish);
+    // The highlight is the light itself, so nothing mirrored dims it.
+    return c + hex(0xffffff) * (specular * 0.9f);
 }
 
 Rgb background(Vec dir) {
@@ -191,10 +255,49 @@
     return ramp({hex(0x3a1450), hex(0x120a34), hex(0x04041a)}, t);
 }
 
+// Dark glossy tiles mirroring the cube, with its shadow.
+Rgb shade_floor(const Scene& scene, const Ray& ray, float t) {
+    const Vec p = ray.origin + ray.dir * t;
+    // Comparing with 0 works for negative sums too, where an odd remainder is -1.
+    const bool tile =
+        (static_cast<int>(std::floor(p.x * 1.5f)) + static_cast<int>(std::floor(p.z * 1.5f))) % 2 == 0;
+    Rgb floor = tile ? hex(0x1a1c40) : hex(0x0a0a1e);
+    const float gu = frac(p.x * 1.5f), gv = frac(p.z * 1.5f);
+    const float line = 1.0f - smoothstep(0.0f, 0.05f, std::min(std::min(gu, 1 - gu), std::min(gv, 1 - gv)));
+    floor = floor + hex(0x4050c0) * (0.4f * line);
+    // Full shadow keeps 0.4 of the brightness.
+    floor = floor * (0.4f + 0.6f * light_reaching(scene.cube, p));
+    // The floor is level, so mirroring only flips y and the length stays 1.
+    const Rgb reflection = mirrored_view(scene, ray, t, {ray.dir.x, -ray.dir.y, ray.dir.z});
+    // Reflection grows from 0.35 looking straight down toward 0.8 at grazing angles.
+    const float fresnel = 0.35f + 0.45f * std::pow(1.0f - std::fabs(ray.dir.y), 3.0f);
+    const Rgb colour = mix(floor, reflection, fresnel);
+    // The floor fades into the distance, counted from the eye even when it is seen in the cube.
+    const float haze = smoothstep(4.0f, 14.0f, ray.travelled + t);
+    return mix(colour, hex(0x1a0c30), haze);
+}
+
+// The nearer of cube and floor wins, and the background fills the rest.
+Rgb trace(const Scene& scene, const Ray& ray) {
+    const Hit h = hit_cube(scene.cube, ray.origin, ray.dir);
+    // Only descending rays meet the floor; others get a distance that the background test below
+    // catches.
+    const float t_floor = ray.dir.y < 0 ? (scene.floor_y - ray.origin.y) / ray.dir.y : 1e9f;
+    if (h.found && h.t < t_floor) return shade_cube(scene, ray, h);
+    if (t_floor >= 1e8f) return background(ray.dir);
+    return shade_floor(scene, ray, t_floor);
+}
+
+Rgb mirrored_view(const Scene& scene, const Ray& ray, float t, Vec dir) {
+    // The background stands in for whatever lies beyond the last bounce.
+    if (ray.bounces <= 0) return background(dir);
+    return trace(scene, {ray.origin + ray.dir * t, dir, ray.travelled + t, ray.bounces - 1});
+}
+
 }  // namespace
 
-// Sends one ray per enlarged pixel. The nearer of cube and floor wins, and the background fills
-// the rest; floor points send two more rays, for shadow and reflection.
+// Sends one ray per enlarged pixel. Cube and floor each send a mirror ray on while bounces
+// remain, and floor points also send a bundle of shadow rays.
 RgbPicture make_cube() {
     const int W = 120, H = 120, S = 3;
     const float yaw = 0.62f, pitch = 0.5f;
@@ -208,7 +311,7 @@
     const Vec az = normalised(cross(ax, ay));
     cube.axes = {ax, ay, az};
     // The cube's lowest corner is near -0.83, so it hovers clear of the floor.
-    const float floor_y = -1.05f;
+    const Scene scene = {cube, -1.05f};
     const Vec eye = {0.0f, 0.9f, -4.4f};
     const Vec forward = normalised(Vec{0.0f, -0.3f, 0.0f} - eye);
     const Vec right = normalised(cross({0, 1, 0}, forward));
@@ -222,33 +325,7 @@
         // Screen y grows downward, so up is subtracted. The half-width 1 against focal 2.1 gives a
         // view of about 51 degrees.
         const Vec dir = normalised(forward * focal + right * sx - up * sy);
-        const Hit h = hit_cube(cube, eye, dir);
-        // Only descending rays meet the floor; others get a distance that the background test
-        // below catches.
-        const float t_floor = dir.y < 0 ? (floor_y - eye.y) / dir.y : 1e9f;
-        if (h.found && h.t < t_floor) return shade_cube(cube, h, dir);
-        if (t_floor >= 1e8f) return background(dir);
-        // The floor: dark glossy tiles mirroring the cube, with its shadow.
-        const Vec p = eye + dir * t_floor;
-        // Comparing with 0 works for negative sums too, where an odd remainder is -1.
-        const bool tile =
-            (static_cast<int>(std::floor(p.x * 1.5f)) + static_cast<int>(std::floor(p.z * 1.5f))) % 2 == 0;
-        Rgb floor = tile ? hex(0x1a1c40) : hex(0x0a0a1e);
-        const float gu = frac(p.x * 1.5f), gv = frac(p.z * 1.5f);
-        const float line = 1.0f - smoothstep(0.0f, 0.05f, std::min(std::min(gu, 1 - gu), std::min(gv, 1 - gv)));
-        floor = floor + hex(0x4050c0) * (0.4f * line);
-        const Hit shadow = hit_cube(cube, p, LIGHT);
-        if (shadow.found) floor = floor * 0.4f;
-        // The floor is level, so mirroring only flips y and the length stays 1.
-        const Vec mirrored = {dir.x, -dir.y, dir.z};
-        const Hit r = hit_cube(cube, p, mirrored);
-        // Reflection grows from 0.35 looking straight down toward 0.8 at grazing angles.
-        const float fresnel = 0.35f + 0.45f * std::pow(1.0f - std::fabs(dir.y), 3.0f);
-        const Rgb reflection = r.found ? shade_cube(cube, r, mirrored) : background(mirrored);
-        Rgb colour = mix(floor, reflection, fresnel);
-        // The floor fades into the distance.
-        const float haze = smoothstep(4.0f, 14.0f, t_floor);
-        return mix(colour, hex(0x1a0c30), haze);
+        return trace(scene, {eye, dir, 0.0f, BOUNCES});
     });
     return c.reduced(S).to_picture();
 }
